The sharing tests start several processes on one workspace, but each of them lives until it has answered its last request. Nothing checks what happens when one dies suddenly while it is writing. Agent hosts do kill their servers, so this matters to anyone who shares a workspace.

Cover a `sorrel mcp` that is killed partway through its writes, once beside another `sorrel mcp` and once beside `sorrel serve`. Every write it acknowledged must still be stored once and be readable by the survivor, whose own writes must all succeed. Beside another `sorrel mcp`, a replacement server must also be able to join.

The header comment of this file promises that every write is stored once and that each process reads what the others wrote. The concurrent phases drive that promise through `runScript`, which sends a whole script and then reads one reply per line. That only describes processes that stay alive to the end. A process that disappears with requests still waiting is a different situation, and it is the one in which locks and half-finished transactions matter most.

`runScript` cannot express this case as it stands. It counts every reply that `toolResult` rejects as a failure. Suppose a server is killed after 30 replies and has written nothing more. From then on `readLine` should give an empty text, `toolResult` returns the error "not JSON: ", and `runScript` records the request followed by " -> " and nothing else. Each remaining line of the script adds one more such entry, although a missing reply is exactly what a killed process should produce.

What I need from the dying process is the opposite list: the writes that it did confirm. A write without a reply may or may not have reached the store, because the process can die between the commit and the reply. A test that demanded either outcome would be wrong. An acknowledged write has no such freedom, so it is the right thing to assert.

I therefore add a sibling helper, `runUntilKilled`, instead of giving `runScript` a flag. The two return different things, failures in one case and acknowledged identifiers in the other, and a shared function would need a branch at nearly every step. The part they do share is joining the lines and sending them, so that moves into `sendScript`, and `runScript` calls it with the same text as before.

The helper sends the script, reads the given number of replies, sends `SIGKILL` and goes on reading. Reading on is useful, because the harness keeps replies that were written before the child ended. The process may have been well ahead of the reader, and the writes it confirmed in that time deserve the same check. `SIGKILL` is the signal to use because the process cannot catch it and tidy up, and it needs `<csignal>`.

The end of the output needs some care. After the kill, the last thing read can be an empty text or the first part of a reply, and neither of them parses as JSON. Only in that case, and only once the kill has happened, does the helper stop quietly. A complete reply that carries an error is still reported as a test failure, even when it is read after the kill, because a server that could not get the write lock must not hide behind its own death. An unreadable reply before the kill is reported too.

To turn replies into identifiers, I rely on the replies coming in the order of the requests, as `runScript` already does when it pairs `lines[i]` with the reply it has just read. For each good reply the helper parses the request line and, when the tool is `submit_record`, keeps the `id` from its arguments. Reads and listings in the script still have to succeed, but they add nothing to the list.

A concrete run shows what that gives. `writeScript("a", "b", 20, 100)` starts with the write of a_20, a read of b_0 and a listing, then goes on to a_21. With a read after each fifth write and a listing after each tenth, the first 30 replies cover the writes a_20 to a_41, which are 22 identifiers. If the replies end there, `runUntilKilled` returns those 22. If the server had already answered more, the list is longer. I leave the exact length unasserted, since it depends on timing.

The scripts read records of the other process under `i % first`, so with `first` at 20 the records 0, 5, 10 and 15 of the other kind must exist beforehand. The test with two MCP servers stores 20 records from each side in turn. Beside the gateway only the MCP server runs a script with reads, so 20 records sent over HTTP are enough. In both tests the processes have answered a ping or a request before the contention begins, which keeps start-up on a new workspace out of the question being asked.

In the first test the survivor runs its own 100 writes on another thread while the main thread drives and kills the first server. Each `Server` object is thus used by one thread at a time. Afterwards the survivor must report no failures, must find every acknowledged record and must count 120 records of its own kind. A new server then joins, writes a_200 and counts the same 120. I use a fresh identifier there, because submitting one that the dead process may already have stored raises the separate question of how a repeated identifier is treated.

The second test puts the gateway in the survivor's place, since `sorrel serve` is a different kind of process with its own clients. The existing test has a lambda that sends HTTP writes and collects their failures, and I would need the same loop twice more. It becomes `writeOverHTTP`, with the kind, the first number and the count as parameters. The existing test calls it with "h", 50 and 50, which sends h_50 to h_99 just as the lambda does. The new test expects 70 records of that kind: 20 from before and 50 from during the kill.

I considered killing the gateway as well, but a client thread would then have requests in flight against a vanished port. The test would say as much about the small HTTP client as about the workspace. Killing the MCP server leaves every HTTP request with a definite expected answer, so any failure there is a real one.

Asking the survivor is not enough by itself, because it shows that a record can be found and not that it is stored once. The fixture gets `expectStoredOnce`, which reads the identifiers directly from the database, compares their number with the size of the set made from them and looks up each acknowledged one. It belongs in the fixture because `storedIDs` is a protected member of `EngineTest`, and it runs on SQLite and PostgreSQL alike. Both tests end with the integrity check as well.

One thing remains an assumption. On PostgreSQL the server probably notices the closed connection and rolls back whatever the dead process had open, so the survivor waits only briefly for its lock. A transaction that was already committing could still land a moment later, and for that reason I compare no total for the killed process's kind. The tests state only what an acknowledgement promises, and the header comment gains a sentence that says so.

@@ -1,8 +1,10 @@
 // Several processes on one workspace: two `sorrel mcp`, or `sorrel serve`
 // beside `sorrel mcp`, write in turn and at the same time; every write is
-// stored once and each process reads what the others wrote.
+// stored once and each process reads what the others wrote. A process killed
+// while it writes loses nothing it acknowledged and does not stop the others.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 #include <memory>
 #include <set>
@@ -16,7 +18,16 @@
 namespace sorrel::testing {
 namespace {
 
-class Sharing : public EngineTest {};
+class Sharing : public EngineTest {
+ protected:
+  // Expects each of `wanted` among the stored records, and no record twice.
+  void expectStoredOnce(const std::string& root, const std::vector<std::string>& wanted) const {
+    std::vector<std::string> ids = storedIDs(root, "records");
+    std::set<std::string> stored(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), stored.size());
+    for (const std::string& one : wanted) EXPECT_EQ(stored.count(one), 1u) << one;
+  }
+};
 
 const char kPing[] = R"({"jsonrpc":"2.0","id":0,"method":"ping"})";
 const char kPong[] = R"({"id":0,"jsonrpc":"2.0","result":{}})";
@@ -53,12 +64,38 @@
 
 std::string id(const std::string& prefix, int i) { return prefix + "_" + std::to_string(i); }
 
+// Sends a whole script at once; its replies are left to be read.
+void sendScript(Server& server, const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  server.send(all);
+}
+
+// Sends a whole script, kills the process once `replies` replies were read,
+// and reads what it still answered before it died. Gives the identifiers of
+// the records whose writes it acknowledged.
+std::vector<std::string> runUntilKilled(Server& server, const std::vector<std::string>& lines,
+                                        size_t replies) {
+  sendScript(server, lines);
+  std::vector<std::string> acknowledged;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == replies) server.kill(SIGKILL);
+    std::string reply = server.readLine();
+    // After the kill the replies end, perhaps in the middle of a line.
+    if (i >= replies && !parseJSON(reply).ok()) break;
+    EXPECT_TRUE(toolResult(reply).ok()) << lines[i] << " -> " << reply;
+    Value params = (*parseJSON(lines[i]))["params"];
+    if (params["name"] == "submit_record") {
+      acknowledged.push_back(params["arguments"]["id"].get<std::string>());
+    }
+  }
+  return acknowledged;
+}
+
 // Sends a whole script at once and reads its replies while the other process
 // runs its own: the two contend for the write lock. Gives the failures.
 std::vector<std::string> runScript(Server& server, const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& line : lines) all += line + "\n";
-  server.send(all);
+  sendScript(server, lines);
   std::vector<std::string> failures;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string reply = server.readLine();
@@ -141,6 +178,37 @@
   Server later({"mcp", "-root", dir.path()});
   EXPECT_EQ(countKind(later, "a"), 200);
   EXPECT_EQ(countKind(later, "b"), 200);
+}
+
+// One of two servers dies in the middle of its writes: what it acknowledged
+// stays, the other goes on, and a new server can take its place.
+TEST_P(Sharing, AKilledMCPServerKeepsItsAcknowledgedWritesAndTheOtherGoesOn) {
+  TempDir dir;
+  Server a({"mcp", "-root", dir.path()});
+  ASSERT_EQ(a.request(kPing), kPong);
+  Server b({"mcp", "-root", dir.path()});
+  ASSERT_EQ(b.request(kPing), kPong);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(toolResult(a.call("submit_record", recordArgs(id("a", i), "a"))).ok());
+    ASSERT_TRUE(toolResult(b.call("submit_record", recordArgs(id("b", i), "b"))).ok());
+  }
+
+  auto bRun =
+      std::async(std::launch::async, runScript, std::ref(b), writeScript("b", "a", 20, 100));
+  std::vector<std::string> acknowledged = runUntilKilled(a, writeScript("a", "b", 20, 100), 30);
+  std::vector<std::string> failures = bRun.get();
+  EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+  expectStoredOnce(dir.path(), acknowledged);
+  for (const std::string& one : acknowledged) EXPECT_TRUE(found(b, one)) << one;
+  EXPECT_EQ(countKind(b, "b"), 120);
+
+  Server next({"mcp", "-root", dir.path()});
+  EXPECT_TRUE(toolResult(next.call("submit_record", recordArgs(id("a", 200), "a"))).ok());
+  EXPECT_TRUE(found(b, id("a", 200)));
+  EXPECT_EQ(countKind(next, "b"), 120);
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(integrity(dir.path()), "ok");
 }
 
 // Agent hosts may start several servers at once on a workspace that does
@@ -173,6 +241,40 @@
   return parseJSON(r.body);
 }
 
+// Writes `count` records of `kind` from `first` on through the gateway, one
+// request after the other. Gives the failures.
+std::vector<std::string> writeOverHTTP(int port, const std::string& kind, int first, int count) {
+  std::vector<std::string> failures;
+  for (int i = first; i < first + count; ++i) {
+    auto r = httpResult(port, "submit_record", recordArgs(id(kind, i), kind));
+    if (!r.ok()) failures.push_back(r.message());
+  }
+  return failures;
+}
+
+TEST_P(Sharing, ServeTakesEveryWriteWhileAnMCPServerIsKilled) {
+  TempDir dir;
+  int port = freePort();
+  Server gateway({"serve", "-root", dir.path(), "-addr", "127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(waitForPort(port));
+  ASSERT_TRUE(writeOverHTTP(port, "h", 0, 20).empty());
+  Server mcp({"mcp", "-root", dir.path()});
+  ASSERT_EQ(mcp.request(kPing), kPong);
+
+  auto httpRun = std::async(std::launch::async, writeOverHTTP, port, "h", 20, 50);
+  std::vector<std::string> acknowledged = runUntilKilled(mcp, writeScript("m", "h", 20, 50), 30);
+  std::vector<std::string> failures = httpRun.get();
+  EXPECT_TRUE(failures.empty()) << failures.front();
+  expectStoredOnce(dir.path(), acknowledged);
+  for (const std::string& one : acknowledged) {
+    EXPECT_TRUE(httpResult(port, "get_record", R"({"id":")" + one + R"("})").ok()) << one;
+  }
+  auto listed = httpResult(port, "retrieve_records", R"({"kind":"h","limit":200})");
+  ASSERT_TRUE(listed.ok()) << listed.message();
+  EXPECT_EQ((*listed)["count"], 70.0);
+  EXPECT_EQ(integrity(dir.path()), "ok");
+}
+
 TEST_P(Sharing, ServeAndMCPOnOneWorkspaceSeeEachOthersWrites) {
   TempDir dir;
   int port = freePort();
@@ -192,14 +294,7 @@
 
   // At the same time: the gateway takes writes from a client while the MCP
   // server runs its own script.
-  auto httpRun = std::async(std::launch::async, [port] {
-    std::vector<std::string> failures;
-    for (int i = 50; i < 100; ++i) {
-      auto r = httpResult(port, "submit_record", recordArgs(id("h", i), "h"));
-      if (!r.ok()) failures.push_back(r.message());
-    }
-    return failures;
-  });
+  auto httpRun = std::async(std::launch::async, writeOverHTTP, port, "h", 50, 50);
   std::vector<std::string> mcpFailures = runScript(mcp, writeScript("m", "h", 50, 50));
   std::vector<std::string> httpFailures = httpRun.get();
   EXPECT_TRUE(mcpFailures.empty()) << mcpFailures.front();
